The boot loader's raw upload takes its expected size from the board's options alone, so a board serves one fixed size, or none, for as long as it runs. Trying raw uploads of different known sizes means setting up the board again for each one. It should be possible to type "load raw N" at the boot prompt, where N is the expected size in bytes for that upload only, from 1 to the raw format's limit of 524288. A size outside that range, or a size after another protocol, must not start an upload. Plain "load raw" keeps using the configured size, and the boot help should describe the new form.

The boot loader recognises a load command only when the line has exactly two words, the first being "load" and the second a name that isUploadProtocol() accepts. The UploadSettings it then builds take rawSize straight from options_.rawSize. Nothing typed at the boot prompt can influence that value, so each raw upload on one board runs with the same expected size, or with no expected size at all.

That matters because the size decides how a raw upload ends. BoardOptions describes rawSize as the expected size of a raw upload and says that without it the upload ends on silence. Someone who tries a sender with a short file and then a longer one wants a different expected size each time. Today they must construct the board with other options, or leave the size out and depend on the sender never pausing too long.

The natural place for the value is the command itself, as a third word. One alternative is a separate boot command that stores a size for later loads. That would have to overwrite options_.rawSize or keep a new member, and the size would then outlive the upload it was meant for. A forgotten size would make the next "load raw" behave unexpectedly. With the number in the load line, it lives in a local value, goes into the settings of that one upload and leaves options_ untouched.

I put the recognition into parseLoad(), which returns the protocol and an optional size, or nothing when the words are not a valid load command. The condition in runBootCommand() would otherwise need two shapes of the command plus a number check in one expression. The settings then use load->rawSize when it is present and options_.rawSize when it is not. Hence a plain "load raw" and the two-word form of the other protocols get the same settings as now.

The range needs some care. Zero is not a useful expected size, and I do not know from here how the raw receiver would treat it, so the lower bound is 1. The upper bound is kRawLimit, which Upload.h declares as the largest file the raw format carries, 524288. Accepting a larger number would announce an upload that the format cannot carry. Both bounds are inclusive, so 1 and 524288 are accepted, while 0 and 524289 are refused.

The monitor already has a similar check in its count lambda: it parses the second word with cli::ParseNumber and compares the result with kMaxStream. Rather than write the same parsing and cast twice, I move it into parseCount() with a minimum and a maximum. The monitor passes 0 and kMaxStream, which matches its present check: any parsed number up to and including kMaxStream is returned, and anything above it gives nothing. ParseNumber accepts no sign, so the cast to uint64_t cannot turn a negative number into a huge one. It also accepts 0x notation, so hexadecimal sizes work at the boot prompt too.

Take "load raw 4096" on a board without a configured size. Under the present lines words.size() is 3, the condition is false and no upload starts; the line presumably gets the reply for an unknown command. Under the new lines parseLoad() returns the protocol "raw" with a rawSize of 4096, and startUpload() receives settings with that size. If the board had been configured with 1000, this upload would still get 4096, and a following "load raw" would get 1000 again.

Now take "load x 4096". Only the raw format has a size setting here, so accepting the number and ignoring it would mislead the user. parseLoad() returns nothing because the second word is not "raw", so no upload starts, exactly as today. The same holds for "load raw 0", for "load raw 12k", whose last word is no number, and for a line with a fourth word. The caller handles all of these as lines that are not load commands, so I need no new reply text.

The boot help has to mention the new form, because someone at the prompt has little else to discover it by. The text contains the limit as a literal number, since kRawLimit cannot easily be joined into a constexpr string_view. A static_assert next to the help ties the two together, so a later change of the limit stops the build until the text is corrected. The comment at the top, which says that a load command starts an upload, should also say where the size comes from.

A test should enter the boot prompt, send "load raw 4" followed by CR, and check that state() is Upload. It should then feed four bytes and their 8-bit sum and expect an "OK 4" result; whether that result arrives without waiting for silence depends on the raw receiver and still has to be checked. Further cases should pin the bounds 0, 1, 524288 and 524289, the refusal of "load x 4", and a plain "load raw" after a sized one falling back to the configured size. For the monitor, "binary 0" and a count just above kMaxStream are worth covering, since they now go through parseCount().

@@ -2,9 +2,9 @@
  * Runs the simulated board as a state machine over bytes and times handed in by the caller; it
  * reads no clock itself. feed() passes bytes to the running upload or, one by one, to step(),
  * which collects a line and runs it as a monitor or boot command depending on state_. A load
- * command starts an upload, and finishUpload(), reached from feed() or tick(), returns to the boot
- * prompt. Code that changes state_ does so before calling prompt(), because the prompt text
- * depends on it.
+ * command starts an upload set up from options_, except that "load raw N" names its own size;
+ * finishUpload(), reached from feed() or tick(), returns to the boot prompt. Code that changes
+ * state_ does so before calling prompt(), because the prompt text depends on it.
  */
 #include "board-sim/Board.h"
 
@@ -32,7 +32,10 @@
     "load x|x1k|xg|y|yg|z|raw   receive one upload (raw: the bytes, then their\r\n"
     "                          8-bit sum; it waits 30 s for the first byte, then\r\n"
     "                          1 s of silence ends it)\r\n"
+    "load raw N                a raw upload with an expected size of N bytes\r\n"
+    "                          (1 to 524288), for this upload only\r\n"
     "go                        back to the monitor\r\n";
+static_assert(kRawLimit == 524288, "kBootHelp states this limit");
 
 // A screen test: colours, bold, backgrounds, and the cursor moved about.
 std::string colorDemo()
@@ -60,6 +63,43 @@
     return s;
 }
 
+// The number in `word` when it lies from `min` to `max`, both included; nothing for any other
+// number or for a word that is no number.
+std::optional<uint64_t> parseCount(const std::string& word, uint64_t min, uint64_t max)
+{
+    const auto n = cli::ParseNumber(word);
+    if (!n)
+        return std::nullopt;
+    // ParseNumber() takes no sign, so the value is never negative here.
+    const auto count = static_cast<uint64_t>(*n);
+    if (count < min || count > max)
+        return std::nullopt;
+    return count;
+}
+
+struct LoadCommand {
+    std::string protocol;
+    std::optional<uint64_t> rawSize;  // set only when the command names a size
+};
+
+// Reads "load PROTOCOL" or "load raw N"; nothing when the words are neither.
+std::optional<LoadCommand> parseLoad(const std::vector<std::string>& words)
+{
+    if (words.size() < 2 || words[0] != "load" || !isUploadProtocol(words[1]))
+        return std::nullopt;
+    LoadCommand load{.protocol = words[1], .rawSize = std::nullopt};
+    if (words.size() == 2)
+        return load;
+    // Only the raw format has a size setting, so a number after another protocol is refused
+    // instead of being ignored.
+    if (words.size() != 3 || load.protocol != "raw")
+        return std::nullopt;
+    load.rawSize = parseCount(words[2], 1, kRawLimit);
+    if (!load.rawSize)
+        return std::nullopt;
+    return load;
+}
+
 } // namespace
 
 bool lineSpeedMatches(uint32_t board, uint32_t line)
@@ -192,10 +232,7 @@
     auto count = [&](uint64_t fallback) -> std::optional<uint64_t> {
         if (words.size() == 1)
             return fallback;
-        const auto n = words.size() == 2 ? cli::ParseNumber(words[1]) : std::nullopt;
-        if (!n || static_cast<uint64_t>(*n) > kMaxStream)
-            return std::nullopt;
-        return static_cast<uint64_t>(*n);
+        return words.size() == 2 ? parseCount(words[1], 0, kMaxStream) : std::nullopt;
     };
     const std::string verb = words.empty() ? std::string() : words[0];
     // An empty line only brings a new prompt.
@@ -228,14 +265,16 @@
         prompt();
         return;
     }
-    if (words.size() == 2 && words[0] == "load" && isUploadProtocol(words[1])) {
-        const UploadSettings settings{.rawSize = options_.rawSize,
+    if (const auto load = parseLoad(words)) {
+        // A size in the command counts for this upload only; options_ keeps the configured one
+        // for the next load without a size.
+        const UploadSettings settings{.rawSize = load->rawSize ? load->rawSize : options_.rawSize,
                                       .rawStartWait = options_.rawStartWait,
                                       .rawSilence = options_.rawSilence,
                                       .folder = options_.uploadFolder};
         // Set before the state changes: feed(), tick() and deadline() use upload_ unchecked while
         // state_ is Upload.
-        upload_ = startUpload(words[1], settings, out_, now);
+        upload_ = startUpload(load->protocol, settings, out_, now);
         state_ = BoardState::Upload;
         // No prompt here; finishUpload() writes it after the result line.
         return;
